When a player's stored keys for one action include a default key of another action that has no stored keys and is live in the same place, one press triggers both. The player's own choice should win, so the other action should give up that key when stored bindings are read.

`ControlBindings::stored` starts from the defaults and treats each row of the control table on its own. A row without a stored value hits the `continue` and keeps its constructor defaults, and a row with a valid value gets `tidy(row, keys)`. Nothing then compares the rows with each other. A key that the player chose for one action can therefore also remain a default of another. This probably arises when a later version of the game adds an action or changes a default, because the player's older stored value cannot account for it.

Take `controls/cab.horn` stored as `S`, with no stored value for `cab.controller_down`, which has `S` among its defaults. At present both actions come out holding `S`, and `Input` lets a key drive several actions, so one press sounds the horn and moves the controller. With the new behaviour, `cab.horn` keeps `S` and `cab.controller_down` keeps its defaults except `S`. If the horn is stored as `J` instead, `cab.controller_down` keeps `S`.

I resolve this in a second pass, because a row early in the table may clash with a stored row that comes later. The first pass remembers the rows whose stored value was accepted, and the second removes their keys from the rows that have no stored value. Calling `bind` for each stored key would not do, since a key replaces the action's other keys, and a stored list may hold several. `liveTogether` limits the removal, so a depot action can still share a key with a cab action. Passing the result through `tidy` gives a row that works everywhere its fixed back key again, whatever was removed.

A row whose stored value is rejected keeps its full defaults, because the log line promises exactly that. Two stored rows that clash are also left alone, since neither choice is clearly the newer one. An action can end up with no keys, and saving from the controls screen will probably then store that reduced list. A test should pin down the horn example, a shared key across groups, a rejected value keeping its defaults, and a clash in each table order.

@@ -95,9 +95,10 @@
 
 ControlBindings ControlBindings::stored(const engine::SettingsStore& settings, engine::Log& log) {
     ControlBindings b;
+    std::vector<const ControlInfo*> chosen;  // the rows whose stored keys are in force
     for (const ControlInfo& row : controlTable()) {
         const std::string key = std::string(kStorePrefix) + std::string(row.action);
-        // The action keeps the defaults set by the constructor.
+        // The action keeps the defaults set by the constructor, less those the second loop takes.
         if (!settings.hasKey(key)) continue;
         const std::string value = settings.getString(key, kNotText);
         std::string problem;
@@ -115,6 +116,18 @@
             continue;
         }
         b.keys_[std::string(row.action)] = tidy(row, keys);
+        chosen.push_back(&row);
+    }
+    // A key the player chose wins over the same key among the defaults of an action without a
+    // stored value. This needs a loop of its own: the chosen row may come later in the table.
+    for (const ControlInfo& row : controlTable()) {
+        if (settings.hasKey(std::string(kStorePrefix) + std::string(row.action))) continue;
+        std::vector<std::string>& kept = b.keys_[std::string(row.action)];
+        for (const ControlInfo* other : chosen)
+            if (liveTogether(row, *other))
+                for (const std::string& k : b.keys(other->action)) std::erase(kept, k);
+        // Puts the fixed back key in again, should it have been taken.
+        kept = tidy(row, kept);
     }
     return b;
 }
